The afterburner lamp has two icons, red at index 0 and green at index 1, but its callback can return indexes that belong to neither. A host value of 2 gives index 2, and a value of -1 gives index -1. Values beyond 32 bits wrap, so 4294967296 lights the lamp red and 4294967301 gives index 5.

The callback should return only 0 or 1: green when the value is 1 or more, however large, including infinity, and red for everything else, including negative values and NaN. Values that already truncate to 0 or 1 must keep their present index.

AfterburnerIconIndex reads icon->source.value.number and returns its whole part as the icon index. The GCC and Clang version does this with a single cvttsd2si and hands the integer back through fildl, while the #else version does the same through frame::truncateToInt32. Both pass the 0x80000000 result on to wideIconIndex. None of these paths looks at how many icons the lamp has, although afterburnerLamp sets iconCount to 2 and the comment at the top of the file knows only a red index 0 and a green index 1.

The result is correct while the host value stays above -1 and below 2. At 2.0 the conversion gives 2 and the callback returns 2.0, one past the last icon. At -1.0 it returns -1.0. What the host does with such an index still has to be checked on its side, but the lamp has no icon there, so no outcome can be the intended one.

The wide path makes matters worse, because it carefully computes a number that means nothing for a lamp. It keeps the low 32 bits of the truncated value. For 4294967296.0 the fast path sees the indefinite result, and wideIconIndex then gets high = 1 and low = 0 and returns 0, so a large positive value lights the lamp red. For 4294967301.0 low is 5 and the index is 5. For 2147483648.0 half is 1073741824 and rest is 0, and the doubled half wraps to the index -2147483648. From 2^63 upwards the function returns 0, which is red again.

My first thought is to leave the conversion alone and clamp its result to the range 0 to 1. That repairs 2.0 and -1.0, but not the wide values, because the wrap has already happened by the time the clamp runs. 4294967296.0 would still be red and 4294967301.0 green, although both are large positive readings. The decision has to be made on the double itself, before anything is narrowed to an integer.

With only two icons that decision is one comparison. Truncation toward zero gives 1 or more exactly when the value is at least 1.0, and every smaller value truncates to 0 or to a negative number. So icon->source.value.number >= 1.0 selects green, and everything else selects red. For the values that already work the answer is unchanged: 0.0, 0.999 and -0.5 give 0, while 1.0 and 1.75 give 1.

The edge cases follow from the comparison. NaN compares false and gives 0, the index it gets today from the wide path. Negative zero is not at least 1.0, so it also gives 0. Negative infinity stays at 0. Positive infinity and finite values of 2^63 or more change from red to green. I want that change, because a lamp that turns green at 1 should not fall back to red merely because the reading is too large for an integer.

Once the callback compares instead of converting, nothing needs wideIconIndex any more. The hand-written assembly exists to convert cheaply and to jump to that function, so it has no purpose left either. Keeping the two together behind a clamp would preserve a lot of delicate arithmetic whose result is then thrown away. With both gone, one C++ body serves every compiler, and the #if defined(__GNUC__) split around the callback disappears. The name, the stdcall convention and the parameter of AfterburnerIconIndex stay as they are, so it still fits the callback field of afterburnerLamp.

The assembly was written to keep the stack frame away, so I do not want to be careless about cost. GaugeCompiler.h provides GAUGE_X87 for functions whose floating-point work is limited to loads, comparisons and integer conversions, and this body has only a load, a comparison and two constants. I mark the callback with it, so that under GCC the result should stay on the x87 stack, where the calling convention returns a double. Elsewhere the macro is empty and the function is still correct, because the comparison rounds nothing.

The comments have to move with the behaviour. The opening comment says the index is the value truncated to a whole number, which is no longer the rule for 2 or -1, so it should state the threshold instead. The callback's own comment should say why the raw value is compared and what NaN gives. I also add a remark beside iconCount, because the callback and that count now depend on each other: anyone who adds a third icon has to revisit the comparison.

A test should fill source.value.number of an IconElement and call AfterburnerIconIndex directly. The boundary matters most: the largest double below 1.0 must give 0 and 1.0 must give 1. Beyond it, 2.0, 4294967296.0, 4294967301.0, 1e19 and positive infinity must all give 1, while -1.0, -4294967297.0, negative infinity and NaN must give 0. The value 4294967296.0 is especially useful, because it fails if someone later clamps a wrapped integer instead of comparing the double.

@@ -1,58 +1,17 @@
-// afterburner: a lamp lit red (index 0) or green (index 1) by the host value under
-// token 632, truncated to a whole number.
+// afterburner: a lamp lit green (index 1) while the host value under token 632 is 1 or
+// more, and red (index 0) otherwise.
 #include "Cockpit.h"
 
 namespace cockpit {
 
-// The value truncated toward zero through a signed 64-bit integer whose low 32 bits,
-// taken as a signed 32-bit integer, are the index. A value the 64-bit integer cannot
-// hold (NaN, or a magnitude of 2^63 or more) gives 0.
-//
-// Every conversion below is one that a 32-bit integer holds, so each is a single
-// truncating cvttsd2si and the x87 control word is never switched. A value whose whole
-// part fits 32 bits is its own index. Beyond that, value = high * 2^32 + low with high
-// the truncated quotient and low, of the same sign, exact in a double; the index is the
-// low 32 bits of trunc(low), built as twice its truncated half plus the 0 or +-1 left.
-[[gnu::noinline]] static double GAUGE_CALL wideIconIndex(const IconElement* icon)
+// The lamp has two icons, so the index is 0 or 1 whatever the host writes: the whole part
+// of the value held to that range. The value itself is compared, never an integer made
+// from it, so that no magnitude can wrap round to another index. Everything below 1, the
+// negative values included, is red, and so is NaN, which compares false.
+GAUGE_X87 double GAUGE_CALL AfterburnerIconIndex(const IconElement* icon)
 {
-    const double value = icon->source.value.number;
-    if (value > -0x1p31 - 1.0 && value < 0x1p31) return static_cast<std::int32_t>(value);
-    if (!(value > -0x1p63 && value < 0x1p63)) return 0.0;
-    const auto high = static_cast<std::int32_t>(value * 0x1p-32);
-    const double low = value - high * 0x1p32;
-    const auto half = static_cast<std::int32_t>(low * 0.5);
-    const auto rest = static_cast<std::int32_t>(low - 2.0 * half);
-    return static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(half) + static_cast<std::uint32_t>(rest));
+    return icon->source.value.number >= 1.0 ? 1.0 : 0.0;
 }
-
-// A value whose whole part one cvttsd2si gives (anything but 0x80000000) is its own index,
-// handed back with one fild from the routine's own argument slot, which stdcall leaves to
-// the routine and which it no longer needs once the value is read; the rest, the
-// indefinite result included, goes on to the wide path with the stack as it came.
-// Written out because no compiler form of it keeps the stack frame away: seven
-// instructions on the common path.
-#if defined(__GNUC__)
-[[gnu::naked]] double GAUGE_CALL AfterburnerIconIndex(const IconElement*)
-{
-    asm("movl 4(%%esp), %%eax\n\t"
-        "cvttsd2si %c0(%%eax), %%eax\n\t"
-        "cmpl $0x80000000, %%eax\n\t"
-        "je %P1\n\t"
-        "movl %%eax, 4(%%esp)\n\t"
-        "fildl 4(%%esp)\n\t"
-        "ret $4"
-        :
-        : "i"(offsetof(IconElement, source) + offsetof(ModuleVariable, value)), "i"(&wideIconIndex));
-    __builtin_unreachable();
-}
-#else
-double GAUGE_CALL AfterburnerIconIndex(const IconElement* icon)
-{
-    const std::int32_t whole = frame::truncateToInt32(icon->source.value.number);
-    if (whole != INT32_MIN) return whole;
-    return wideIconIndex(icon);
-}
-#endif
 
 constinit IconElement afterburnerLamp = {
     .head = {
@@ -63,7 +22,7 @@
     },
     .source    = {.token = 632},
     .mode      = 0,
-    .iconCount = 2,
+    .iconCount = 2,   // AfterburnerIconIndex gives 0 or 1 and must follow this count
     .callback  = AfterburnerIconIndex,
 };
 
